When the backend answers a picture upload with malformed JSON or an incomplete record, the measurement loses its local picture path as if the file itself were bad. Such a failure should keep the path, so that the next upload can send the picture again.

After a failed picture upload, `uploadPictures` decides whether the measurement keeps its `imagePath`. The comment there states the rule: a file that cannot be read is given up, and a backend failure keeps the picture for the next upload. The condition, however, tests `isHttpException`, which returns true only for `HttpException`. A failure to read the backend's answer is a different exception type, so it reaches `catch (...)`, returns false and is treated as a fault of the file. The path is then reset, and `storeCurrentWorkingSeries` follows directly, so the loss probably reaches the locally stored series too. The user loses a picture that is perfectly readable.

I want the helper to answer the question that the condition really asks, which is whether the backend side failed, so I rename it to `isBackendFailure` and widen it. It additionally recognises `UnreadableAnswerError`, `JsonReadError`, `MissingFieldError` and `NestedBuilderError`, the types with which the client reports an unreadable or incomplete record. Keeping the path for every exception would be simpler, but then a missing file or an unknown picture type would fail each later upload in the same way. Treating `std::runtime_error` as a backend failure is no option either: `ImageFiles::readImageFile` throws exactly that when a file cannot be read, and the four added types derive from it.

Take a measurement whose `imagePath` is `/data/a.jpg`. If the answer misses a required field, `MissingFieldError` arrives; today `isHttpException` gives false and the path is reset, whereas with the wider check the path stays `/data/a.jpg`. If the file has been deleted, a plain `std::runtime_error` arrives, and the path is reset both before and after the change.

The backend may already have stored the picture when its answer is unreadable, so a second upload can leave an unused file there. I accept that, because the alternative is losing the picture. The failure is still rethrown after the series is stored, so the upload ends with an error as before. A test should let `uploadImage` throw `JsonReadError` for a measurement with an `imagePath` and check that the path survives, and it should also pin that an unreadable file still clears the path.

@@ -115,11 +115,21 @@
     co_return sent;
 }
 
-bool isHttpException(const std::exception_ptr &error)
+// Whether sending a picture failed at the backend rather than at the picture's file: the
+// exchange failed, or its answer could not be read as a complete record.
+bool isBackendFailure(const std::exception_ptr &error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const HttpException &) {
+        return true;
+    } catch (const UnreadableAnswerError &) {
+        return true;
+    } catch (const api::JsonReadError &) {
+        return true;
+    } catch (const api::MissingFieldError &) {
+        return true;
+    } catch (const api::NestedBuilderError &) {
         return true;
     } catch (...) {
         return false;
@@ -651,9 +661,9 @@
         Measurement *measurement = changed < 0 ? nullptr : &state().measurementSeries->measurements[changed];
         if (sent.failure) {
             // A file that cannot be read (or whose type is unknown) will not be readable next
-            // time either; a backend failure keeps the picture for the next upload. The file
-            // ids recorded for earlier measurements stay.
-            if (!isHttpException(sent.failure) && measurement
+            // time either; a backend failure, an unreadable answer included, keeps the picture
+            // for the next upload. The file ids recorded for earlier measurements stay.
+            if (!isBackendFailure(sent.failure) && measurement
                 && measurement->imagePath == pending.imagePath) {
                 measurement->imagePath.reset();
             }
